A single-line dialog field does not give back the bytes it was given when they are not valid UTF-8. File names on Linux may hold such bytes, for example Latin-1 names from an old archive. Each one turns into a replacement character, so a target path read back from its field names a different file from the one proposed. Single-line fields should return exactly the bytes that were set, also when the user has edited another part of the text. Valid text, other controls and what reaches the clipboard should stay as they are.

SetDlgItemText decodes its argument once with FromUtf8 and hands the resulting QString to whichever widget it finds. That decoder puts U+FFFD where the input is malformed, and from then on the original byte is gone. GetDlgItemText encodes the field's QString with toUtf8, so it faithfully encodes the replacement character instead of the byte that was there. Neither function reports that anything changed.

For most texts this does not matter, but a single-line field also carries paths. The main dialog puts a proposed target into IDC_TARGET with SetDlgItemText, and the file panel reads the target back with GetDlgItemText. On Linux a file name is a sequence of bytes with no promised encoding, so a malformed name is legal input here. What comes back is then a valid but different name, and the output probably lands in a file the user did not expect.

Take the name "caf\xE9.txt", which is eight bytes long. Today 0xE9 announces a three-byte sequence, the next byte is a full stop, and the decoder gives U+FFFD for it. Reading the field yields "caf\xEF\xBF\xBD.txt", which is ten bytes. With the new code the field holds "caf", U+DCE9 and ".txt", and reading it yields the original eight bytes.

I could remember the original bytes beside the widget and return them while the text is unchanged. That breaks down as soon as the user corrects one letter elsewhere in the path, and it keeps a second copy of whatever the field holds, which may be a password. Carrying the byte inside the text avoids both problems. A lone low surrogate suits this because well-formed UTF-16 never contains one, so it cannot collide with real text. Adding the byte to 0xDC00 makes the mapping trivial to reverse.

Finding the malformed bytes needs a check of my own, because the decoded string cannot tell a genuine U+FFFD from a substituted one. SequenceLength returns the length of the sequence at the start of its argument, or 0 if there is none. It rejects overlong forms, encoded surrogates and anything above U+10FFFF by refusing 0x80 to 0xC1 and anything above 0xF4 as a lead, and by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string also counts as malformed. Any byte below 0x80 is valid by itself, so only 0x80 to 0xFF are ever escaped, and the lone surrogates stay within U+DC80 to U+DCFF.

FromBytes decodes the valid runs with the existing FromUtf8 and puts one escaped character between them for each malformed byte. Going through FromUtf8 matters, since it preserves a byte order mark that QString::fromUtf8 would drop. If nothing is malformed, FromBytes returns FromUtf8 of the whole input, so a valid path or password takes the same conversion as before.

The way back has one trap. The low half of an ordinary surrogate pair can fall into the same range: U+1F480 is D83D DC80 in UTF-16, and DC80 alone would look like an escaped 0x80. BytesOf therefore steps over a complete pair before it looks for an escape, and U+1F480 comes back as F0 9F 92 80. Only a low surrogate without a high one in front of it becomes a single byte.

Reading the field must also keep the care it takes today, because GetDlgItemText wipes its temporary UTF-8 buffer in case the field holds a password. I move that conversion and wipe into AppendUtf8, which serves both the general path and BytesOf. BytesOf appends piece by piece, and a growing std::string could leave earlier contents in freed memory. It reserves three bytes for each QChar up front, which is the most any of them needs, so the string never has to move while it is built.

I limit the escape to QLineEdit. A multi-line field can hold a very long text, where a threefold reservation would be wasteful, and labels and buttons only display what they get. Those controls keep the plain FromUtf8 conversion in SetDlgItemText, and on reading they still go through one toUtf8 call followed by the wipe. A combo box has a branch only in the reading function, so it is unaffected too.

CopyToClipboard needs no new conversion, but it deserves a comment. It takes the bytes from GetDlgItemText and passes them through FromUtf8, so a malformed byte leaves as U+FFFD, just as it does now. That is the right result, because other programs would not understand a lone surrogate. It also means that copying such a name and pasting it back does not restore the byte. The exact round trip is a promise between SetDlgItemText and GetDlgItemText only.

Callers will notice one thing: GetDlgItemText can now return malformed UTF-8 for a single-line field, where it used to return valid UTF-8 at all times. It does so only when such bytes were put in, or in the unlikely case that a lone surrogate from that range was pasted. Code that opens a file wants exactly this. Code that puts the path into a message probably passes through a decoding step of its own, but that still has to be checked. On screen the escaped character should look much like the replacement character does today, since Qt probably draws an unpaired surrogate that way.

A test should set "caf\xE9.txt" in a single-line field and expect the same bytes back, then change a letter elsewhere in the widget's text and expect 0xE9 to survive. It should also cover a truncated sequence at the end, an encoded surrogate such as "\xED\xA0\x80", and a genuine U+FFFD, all of which must return unchanged. U+1F480 pins down the handling of pairs. One more case should copy the malformed name and expect U+FFFD in the clipboard text.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -31,6 +32,78 @@
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                       QStringConverter::Flag::Stateless);
     return decode(QByteArrayView(s.data(), qsizetype(s.size())));
+}
+
+// A file name may hold bytes that are not UTF-8. A single-line field keeps such a
+// byte (0x80 to 0xFF) as a lone low surrogate, which valid text never contains, so
+// that it gives back the very bytes it got.
+constexpr char16_t kEscapedByte = 0xDC00;
+
+// The length of the UTF-8 sequence at the start of s (not empty), or 0 if there is none.
+std::size_t SequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return unsigned(uchar(s[i])); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (s.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// FromUtf8 for a single-line field: bytes that are not UTF-8 are escaped, not replaced.
+QString FromBytes(std::string_view s) {
+    QString result;
+    std::size_t run = 0; // where the valid text not yet decoded starts
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = SequenceLength(s.substr(i))) {
+            i += length;
+            continue;
+        }
+        result += FromUtf8(s.substr(run, i - run));
+        result += QChar(char16_t(kEscapedByte + uchar(s[i])));
+        run = ++i;
+    }
+    if (run == 0)
+        return FromUtf8(s);
+    return result + FromUtf8(s.substr(run));
+}
+
+void AppendUtf8(std::string& to, QStringView s) {
+    QByteArray utf8 = s.toUtf8();
+    to.append(utf8.constData(), std::size_t(utf8.size()));
+    // The field may hold a password: leave no stray copy of it behind.
+    SecureWipe(utf8.data(), std::size_t(utf8.size()));
+}
+
+// The way back from FromBytes.
+std::string BytesOf(const QString& s) {
+    const QStringView view(s);
+    std::string result;
+    // No QChar takes more than three bytes: the string never moves while it grows,
+    // which would leave a stray copy too.
+    result.reserve(std::size_t(view.size()) * 3);
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view[i].unicode();
+        if (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+            ++i; // a pair is one character, whatever its second half looks like
+        } else if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
+            AppendUtf8(result, view.mid(run, i - run));
+            result += char(c - kEscapedByte);
+            run = i + 1;
+        }
+    }
+    AppendUtf8(result, view.mid(run));
+    return result;
 }
 
 // The characters a multi-line field holds. toPlainText() would turn no-break
@@ -49,7 +122,7 @@
     QWidget* w = GetDlgItem(id);
     QString s;
     if (auto* e = qobject_cast<QLineEdit*>(w))
-        s = e->text();
+        return BytesOf(e->text());
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         s = ExactText(p);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -58,17 +131,16 @@
         s = c->currentText();
     else if (auto* l = qobject_cast<QLabel*>(w))
         s = l->text();
-    QByteArray utf8 = s.toUtf8();
-    std::string result(utf8.constData(), std::size_t(utf8.size()));
-    // The field may hold a password: leave no stray copy of it behind.
-    SecureWipe(utf8.data(), std::size_t(utf8.size()));
+    std::string result;
+    AppendUtf8(result, s);
     return result;
 }
 
 void CDialog::SetDlgItemText(int id, std::string_view utf8) {
     QWidget* w = GetDlgItem(id);
-    const QString s = FromUtf8(utf8);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
+    auto* e = qobject_cast<QLineEdit*>(w);
+    const QString s = e ? FromBytes(utf8) : FromUtf8(utf8);
+    if (e)
         e->setText(s);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         p->setPlainText(s);
@@ -115,6 +187,8 @@
     QWidget* w = GetDlgItem(id);
     // Straight from the field's text: the field itself refuses to copy while masked.
     auto* data = new QMimeData;
+    // Bytes that are not UTF-8 go out as replacement characters: no other program
+    // knows the field's escapes.
     data->setText(FromUtf8(GetDlgItemText(id)));
     // Clipboard managers that keep a history leave out what is marked secret.
     if (content == ClipboardContent::Secret)
